The slide library benchmarks use slides of one size, 2 KB, so they cannot tell what a build spends per file from what it spends per byte. A build that copied bytes wastefully could stay hidden behind the cost of opening and closing thousands of files. Please also measure the host's build, the checked build and the plain concatenation on larger slides that hold the same total number of bytes in far fewer files, and print how they compare. The existing benchmark names, ratios and goals must stay as they are, so that earlier figures remain comparable.

The benchmarks here vary one thing, the number of slides. The size is the single constant `kSlideSize`, 2048 bytes, and `slideFile`, `slideFiles`, the byte counts and the concatenation loop all depend on it. A result is therefore always a mix of two costs: what each file costs to open, read and close, and what each byte costs to move. With small files, I expect the first cost to dominate.

That matters for the figures the program exists to give. `BM_BuildLibrary` is held to a ratio against `BM_ConcatenateFiles` at 10,000 slides of 2 KB. If the copying inside the build became slower per byte, for example through a needless extra copy, the change would be diluted by the per-file work on both sides of that ratio. The checked build is probably affected even more, because it reads every file as a slide before the library is written.

The cleanest way to separate the two costs is to keep the total bytes fixed and change how they are divided. A large slide of 16 times 2048 bytes is 32,768 bytes, and 625 of those make 20,480,000 bytes. 10,000 slides of 2048 bytes make 20,480,000 bytes as well. Whatever time differs between the two shapes then comes mainly from the number of files, and what the large shape still takes is closer to the cost of the bytes. I put a `static_assert` on that equality next to the large registrations, so a later change of one size cannot quietly break the comparison.

The obvious alternative is a second benchmark argument for the size. I decided against it because the arguments become part of the benchmark's name: `BM_BuildLibrary/10000` would turn into `BM_BuildLibrary/10000/2048`, and the ratios look benchmarks up by the name the console prints. Reading a second argument only for some registrations is no better, since `state.range(1)` is not valid for a benchmark registered with one argument. Instead, each measured body becomes a plain function that takes the slide size, and two thin `BM_` functions call it, one per size. The old names keep their meaning and the new ones end in `Large`.

`slideFile` now takes the size it must reach, and its loop works unchanged with either value. For 2048 bytes it starts from the 31-byte header and adds 8-byte vectors while another vector and the 2-byte end record still fit. That gives 251 vectors, 2041 bytes with the end record, and 7 bytes of zero padding. For 32,768 bytes it gives 4091 vectors, 32,761 bytes with the end record, and again 7 bytes of padding. The large files are therefore real slides full of records, not small slides with a long tail of zeros, which matters to the checked build because it reads them as slides.

`slideFiles` remembers its files by count alone, which is no longer enough. Asked for the same count in two sizes, the present map would hand back whichever size was made first, and the measurement would be silently wrong. I key the map by size and then by count, and the directory name carries both numbers, so 10,000 small slides go to `10000x2048` and 625 large ones to `625x32768`. The registered counts do not collide today, but the function should be right for any pair. The check on `file.write` compares against the requested size too.

The plain concatenation needs a closer look, because it is the baseline and its shape must not shift with the size. It fills a 64 KiB buffer and writes it out when the next slide would not fit. With small slides that happens after 32 files, so 10,000 files give 312 full writes and a last one of 16 slides, 32,768 bytes. With large slides it happens after 2 files, so 625 files give 312 full writes and a last one of a single slide, again 32,768 bytes. Both shapes issue exactly the same writes, and only the opens, reads and closes differ, which is just what the comparison wants.

That loop does rely on one slide fitting in the buffer, because the read happens before the buffer is checked again. A 32 KiB slide fits twice, so the loop is safe as it stands, and I note the limit beside the size constants for whoever tries a larger one. I pass the size to `::read` as a `size_t`, because it is now a runtime `int` instead of a constant. The comments that promise one read per file and writes of 64 KiB remain true.

All three bodies report items and bytes with the same two lines, and both lines would now need the size threaded through. I fold them into a small function, `setProcessed`, so the byte rate cannot drift from the size really used. For one iteration it reports 10,000 items or 625 items, and 20,480,000 bytes in both cases, so the bytes-per-second column can be compared directly between the shapes. `SetComplexityN` stays with `BM_BuildLibrary`, the only benchmark registered with a complexity fit. A single count of large slides has no curve to fit.

For the output I add three ratios: the build against concatenation on large slides, the checked build against the host's build on large slides, and the small build against the large build. The last one directly shows what spreading the same bytes over 16 times as many files costs. None of them gets a goal. The existing goals of 2.0 and 1.5 belong to the small shape, and I have no measurements to justify a number for the new one. `lvbench::Ratio` takes a goal of 0 as no goal, so these ratios are only printed. Goals can follow once there are figures from the machines that run this.

The cost of the addition is modest. The run makes one more set of files, about 20 MB, kept in the same temporary directory as the others, and three more benchmarks at a single count each. The library and the concatenated file are written to the same output paths as before, and each build or copy replaces what the previous one left, as already happens between the different counts.

One thing a user may notice is filtering. A filter expression such as `BM_BuildLibraryChecked` now matches the large variant as well, since benchmark filters are regular expressions matched anywhere in the name. Anyone who wants only the old one can add the count. I still have to check that the ratio printer copes with a run in which one side of a ratio was filtered out, but the two existing ratios already depend on that.

There is no unit test to write for a benchmark, but a full run should confirm a few things. The names `BM_BuildLibrary/1000`, `/10000` and `/100000` are still listed, and the two old ratios appear with their goals. The three `Large` benchmarks finish without an error message, which in particular shows that the slide reader accepts a 32 KiB slide in the checked build. The three new ratios are printed, which proves that the names in their strings match the registrations.

@@ -1,6 +1,7 @@
 // Building a slide library from many small slide files, against the least any
 // program must do to put the same files into one file: open, read and close
-// each, and write its bytes on. How building grows with the number of slides.
+// each, and write its bytes on. How building grows with the number of slides,
+// and what the same bytes cost in fewer, larger slides.
 #include "benchratio.h"
 #include "slidebuilder.h"
 
@@ -21,32 +22,36 @@
 
 namespace {
 
-constexpr int kSlideSize = 2048;
+// Small slides show what a build costs per file, large ones what it costs per
+// byte. Neither may be larger than the 64 KiB buffer of concatenateFiles.
+constexpr int kSmallSlideSize = 2048;
+constexpr int kLargeSlideSize = 16 * kSmallSlideSize;
 
-// A slide file of kSlideSize bytes: the 31-byte header, vector records and an
+// A slide file of slideSize bytes: the 31-byte header, vector records and an
 // end record, padded with zeros. Only its size matters to building; it is a
 // real slide all the same.
-QByteArray slideFile(int seed)
+QByteArray slideFile(int seed, int slideSize)
 {
     SlideBuilder builder(1000, 800);
-    while (builder.size() + 8 + 2 <= kSlideSize)
+    while (builder.size() + 8 + 2 <= slideSize)
         builder.vector(seed % 1000, 0, 999, (builder.size() + 6) % 800);
-    return builder.end().build().leftJustified(kSlideSize, '\0');
+    return builder.end().build().leftJustified(slideSize, '\0');
 }
 
-// count slide files, made once per count and kept for the whole run.
-const QStringList &slideFiles(int count)
+// count slide files of slideSize bytes each, made once per size and count and
+// kept for the whole run.
+const QStringList &slideFiles(int count, int slideSize)
 {
     static QTemporaryDir root;
-    static std::map<int, QStringList> made;
-    QStringList &files = made[count];
+    static std::map<int, std::map<int, QStringList>> made; // by size, then by count
+    QStringList &files = made[slideSize][count];
     if (files.isEmpty()) {
-        const QString dir = root.filePath(QString::number(count));
+        const QString dir = root.filePath(QStringLiteral("%1x%2").arg(count).arg(slideSize));
         QDir().mkpath(dir);
         for (int i = 0; i < count; ++i) {
             const QString path = QStringLiteral("%1/s%2.sld").arg(dir).arg(i, 6, 10, QLatin1Char('0'));
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(slideFile(i)) != kSlideSize)
+            if (!file.open(QIODevice::WriteOnly) || file.write(slideFile(i, slideSize)) != slideSize)
                 qFatal("cannot make %s", qPrintable(path));
             files << path;
         }
@@ -60,39 +65,66 @@
     return out.filePath(QLatin1String(name));
 }
 
-void BM_BuildLibrary(benchmark::State &state)
+// Reports the slides and bytes put into one file: range(0) slides of slideSize
+// bytes in every iteration.
+void setProcessed(benchmark::State &state, int slideSize)
 {
-    const QStringList &files = slideFiles(int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * slideSize);
+}
+
+// The host's build.
+void buildLibrary(benchmark::State &state, int slideSize)
+{
+    const QStringList &files = slideFiles(int(state.range(0)), slideSize);
     const QString library = outputPath("built.slb");
     for (auto _ : state) {
         if (CLvImages::createSlideLibrary(files, library, nullptr) != 1)
             state.SkipWithError("the library was not built");
     }
+    setProcessed(state, slideSize);
+}
+
+void BM_BuildLibrary(benchmark::State &state)
+{
+    buildLibrary(state, kSmallSlideSize);
     state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kSlideSize);
+}
+
+void BM_BuildLibraryLarge(benchmark::State &state)
+{
+    buildLibrary(state, kLargeSlideSize);
 }
 
 // The build lvimages runs: every file is read as a slide and every name
 // checked before the library is written, which the host's build does not do.
-void BM_BuildLibraryChecked(benchmark::State &state)
+void buildLibraryChecked(benchmark::State &state, int slideSize)
 {
-    const QStringList &files = slideFiles(int(state.range(0)));
+    const QStringList &files = slideFiles(int(state.range(0)), slideSize);
     const QString library = outputPath("checked.slb");
     const lv::NameCodec names(lv::localeEncoding());
     for (auto _ : state) {
         if (!lv::buildSlideLibrary(files, library, lv::ChangeOptions{names}, lv::ProgressSink(), nullptr))
             state.SkipWithError("the library was not built");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kSlideSize);
+    setProcessed(state, slideSize);
+}
+
+void BM_BuildLibraryChecked(benchmark::State &state)
+{
+    buildLibraryChecked(state, kSmallSlideSize);
+}
+
+void BM_BuildLibraryCheckedLarge(benchmark::State &state)
+{
+    buildLibraryChecked(state, kLargeSlideSize);
 }
 
 // Plain reads and writes: one open, one read and one close per file, writes
 // of 64 KiB, nothing checked beyond the byte counts.
-void BM_ConcatenateFiles(benchmark::State &state)
+void concatenateFiles(benchmark::State &state, int slideSize)
 {
-    const QStringList &files = slideFiles(int(state.range(0)));
+    const QStringList &files = slideFiles(int(state.range(0)), slideSize);
     std::vector<QByteArray> paths;
     for (const QString &file : files)
         paths.push_back(QFile::encodeName(file));
@@ -103,12 +135,12 @@
         int used = 0;
         for (const QByteArray &path : paths) {
             const int in = ::open(path.constData(), O_RDONLY);
-            const ssize_t got = ::read(in, buffer.data() + used, kSlideSize);
+            const ssize_t got = ::read(in, buffer.data() + used, size_t(slideSize));
             ::close(in);
-            if (got != kSlideSize)
+            if (got != slideSize)
                 state.SkipWithError("a slide file could not be read");
-            used += kSlideSize;
-            if (used + kSlideSize > int(buffer.size())) {
+            used += slideSize;
+            if (used + slideSize > int(buffer.size())) {
                 if (::write(out, buffer.data(), size_t(used)) != used)
                     state.SkipWithError("the copy could not be written");
                 used = 0;
@@ -118,8 +150,17 @@
             state.SkipWithError("the copy could not be written");
         ::close(out);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * state.range(0) * kSlideSize);
+    setProcessed(state, slideSize);
+}
+
+void BM_ConcatenateFiles(benchmark::State &state)
+{
+    concatenateFiles(state, kSmallSlideSize);
+}
+
+void BM_ConcatenateFilesLarge(benchmark::State &state)
+{
+    concatenateFiles(state, kLargeSlideSize);
 }
 
 BENCHMARK(BM_BuildLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
@@ -131,4 +172,18 @@
 const lvbench::Ratio kChecked("checked build / host's build, 10,000 x 2 KB", "BM_BuildLibraryChecked/10000",
                               "BM_BuildLibrary/10000", 1.5);
 
+// The bytes of 10,000 small slides in 625 large ones. These ratios have no
+// goal: they show whether a change in the ones above is per file or per byte.
+static_assert(625 * kLargeSlideSize == 10000 * kSmallSlideSize, "both shapes hold the same number of bytes");
+BENCHMARK(BM_BuildLibraryLarge)->Arg(625)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLibraryCheckedLarge)->Arg(625)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcatenateFilesLarge)->Arg(625)->Unit(benchmark::kMillisecond);
+
+const lvbench::Ratio kBuildLarge("build / concatenate, 625 x 32 KB", "BM_BuildLibraryLarge/625",
+                                 "BM_ConcatenateFilesLarge/625");
+const lvbench::Ratio kCheckedLarge("checked build / host's build, 625 x 32 KB", "BM_BuildLibraryCheckedLarge/625",
+                                   "BM_BuildLibraryLarge/625");
+const lvbench::Ratio kSmallToLarge("build, 10,000 x 2 KB / 625 x 32 KB", "BM_BuildLibrary/10000",
+                                   "BM_BuildLibraryLarge/625");
+
 } // namespace
